Let `CRLEBBCompressor::Unpack` work when the packed bytes lie inside the destination buffer, typically at its end. Today such a call copies literals between overlapping ranges and can write a run over packed bytes that it has not read yet, so the result may be wrong even though it returns 1. A caller could then load packed data into the tail of one buffer and expand it there without a second allocation. When there is too little room to do that safely, the call should return 0. Results for separate buffers must stay as they are.

`Unpack` walks the packed data one control byte at a time. A negative control leads to `memset`, a non-negative one to `memcpy`, and the guards before them compare the packet only with the remaining input and with `slCapacity - slOut`. Nothing relates the position being written to the position being read, so the function silently assumes two separate buffers.

That assumption costs memory. Packing already avoids an extra buffer by keeping its counts in the tail of the destination, and unpacking can have a similar property: with the packed bytes at the end of the destination, the output grows from the front and the input is used up ahead of it. Two things stand in the way. `memcpy` is undefined for overlapping ranges, and a run can expand over control bytes that are still waiting to be read.

Take five zero bytes followed by 7, 0, 9. They pack to the six bytes FC 00 02 07 00 09. Put these at offset 2 of an 8-byte destination. Today the run fills offsets 0 to 4, and offset 4 held the control 02, which becomes 00. The loop then reads a one-byte literal 7, another control 00 and a literal 9, and returns 1 with a size of 7 instead of 8. With the new check, the run would end at 5 while the next unread byte sits at 2 + 2 = 4, so the call returns 0.

The same bytes at offset 7 of a 13-byte destination work. The run ends at 5, below the next unread offset 9, and the literal is the final packet, so the call returns 1 with a size of 8. The literal copy needs its own care: 100 literal bytes behind one control byte, placed at offset 4 of a 105-byte buffer, move from offset 5 to offset 0. Those ranges share 95 bytes, which is undefined for `memcpy` but well defined for `memmove`.

I apply the rule per packet: once a packet's input is consumed, its output must not reach past the first unread packed byte. After the last packet nothing is left to protect, so only the capacity applies. Checking before `memset` is enough for runs, because the repeated byte is read as its argument before any output is written. A single test on the buffer sizes at the start would be simpler, but it would either refuse layouts that work or need to know the packets in advance. Copying the input aside would bring back the allocation that this is meant to save.

How much room is enough matters to callers. A literal packet costs one byte more than it holds, at most once per 128 bytes plus once per following run that saves the byte back. The unread packed bytes therefore exceed the bytes they still produce by no more than the margin in `NeededDestinationSize`. A destination of that size for the unpacked length, with the packed data at its very end, is enough for anything `Pack` writes. Data from another encoder may be less tidy, and the per-packet check covers it too.

I detect overlap by comparing addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not defined, and I take the pointer difference only when the ranges do overlap. If the source starts before the destination, the offset is negative and the same comparison still holds. For separate buffers the new check is skipped, and `memmove` gives the same bytes as `memcpy`. A failed call in one buffer may already have destroyed part of the packed data, so the comment has to say so.

Tests should pin both zero-run layouts, the 100-literal case, and a round trip of mixed data longer than 128 bytes unpacked from the tail of a buffer sized by `NeededDestinationSize`. The tests with separate buffers should pass unchanged, including those on damaged input, since the existing bounds checks stay in front of the new one.

@@ -4,9 +4,15 @@
 // never catch up with the counts still to be read: a literal packet costs one byte more than it
 // holds, at most once per 128 bytes plus once per following run of three or more, which saves
 // that byte back, and the needed size leaves room for that.
+//
+// Unpacking can do with one buffer as well: the packed data may lie inside the destination, best
+// at its very end. For the same reason a destination of NeededDestinationSize(unpacked size)
+// bytes is then always enough for what Pack wrote. The packed data is overwritten on the way,
+// also when unpacking fails.
 #include "core/streams/Compressor.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace QuennelEngine {
@@ -74,6 +80,14 @@
   return 1;
 }
 
+// Whether output that ends at `slOutEnd` would cover packed bytes still to be read, when the
+// packed data starts `slInOffset` bytes into the destination and is read up to `iNext`. After
+// the last packet there is nothing left to protect.
+static bool CoversUnread(long slOutEnd, long slInOffset, long iNext, long slSourceSize)
+{
+  return iNext < slSourceSize && slOutEnd > slInOffset + iNext;
+}
+
 int CRLEBBCompressor::Unpack(const void *pvSource, long slSourceSize, void *pvDestination,
                              long &slDestinationSize)
 {
@@ -84,6 +98,13 @@
   const unsigned char *pubIn = (const unsigned char *)pvSource;
   unsigned char *pubOut = (unsigned char *)pvDestination;
   const long slCapacity = slDestinationSize;
+  // Compared as numbers, since the two may be unrelated buffers.
+  const uintptr_t ulIn = (uintptr_t)pvSource;
+  const uintptr_t ulOut = (uintptr_t)pvDestination;
+  const bool bOverlap =
+      ulIn < ulOut + (uintptr_t)slCapacity && ulOut < ulIn + (uintptr_t)slSourceSize;
+  // Negative when the packed data starts before the destination.
+  const long slInOffset = bOverlap ? (long)(pubIn - pubOut) : 0;
   long iIn = 0;
   long slOut = 0;
   while (iIn < slSourceSize) {
@@ -91,12 +112,18 @@
     if (sbControl < 0) {
       long slRun = 1 - sbControl;
       if (iIn >= slSourceSize || slRun > slCapacity - slOut) return 0;
+      if (bOverlap && CoversUnread(slOut + slRun, slInOffset, iIn + 1, slSourceSize)) return 0;
       memset(pubOut + slOut, pubIn[iIn++], slRun);
       slOut += slRun;
     } else {
       long slLiteral = sbControl + 1;
       if (slLiteral > slSourceSize - iIn || slLiteral > slCapacity - slOut) return 0;
-      memcpy(pubOut + slOut, pubIn + iIn, slLiteral);
+      if (bOverlap &&
+          CoversUnread(slOut + slLiteral, slInOffset, iIn + slLiteral, slSourceSize)) {
+        return 0;
+      }
+      // The literals may overlap their own destination.
+      memmove(pubOut + slOut, pubIn + iIn, slLiteral);
       iIn += slLiteral;
       slOut += slLiteral;
     }
